A worker child can die while it has no job, for instance when the system kills it to free memory. Today `run` then gives nothing for the next job, although that job never reached a working child, and `prepare` still answers true. A job should not be lost to a child that was already gone. `prepare` should replace such a child, and `run` should have the job served by a new one, within the same time bound. A child that breaks or overruns after it has received its job should still cost that one request.

The child lives on between jobs, so it spends most of its life idle, and it can be killed then as easily as during a job. The present code decides whether there is a child by looking at `pid_` alone. `prepare` returns `pid_ >= 0 || start()`, and `run` calls `start` only when `pid_ < 0`. A child that has died on its own does not change `pid_`, so both functions take it for a working one.

Take a child that served one job, was killed while idle and has fully exited, and then a call to `run` with the job "abc". Under the present lines `pid_` is still positive, so no new child starts. `sendMessage` fails because the other end of the channel is closed, `reply` stays empty, `end` is called and the caller gets `std::nullopt`. Only the job after that gets a new child. If `prepare` is called instead of `run`, it returns true and the dead child stays in place. The failed request buys no protection here, because the job did nothing wrong and was never served.

The channel itself can tell me that the child has gone. A child sends only replies, and when no job is outstanding no reply is due. Anything readable at that moment is therefore the end of the stream or bytes that nobody asked for, and in neither case should the next job use that channel. A `poll` with a timeout of 0 answers this without waiting and without consuming anything. I prefer it to `waitpid` with `WNOHANG`, which would reap the child in a second place, and which would miss a child that still exists but has closed its channel.

The check belongs in `prepare`, after `forgetInherited`, so that a forked copy of the agent still drops the inherited child before anything else is looked at. When the check finds the child gone, `end` clears it away and `pid_` is -1, so the existing return expression starts a new one. `run` can then begin with `prepare` in place of its own version of the same two steps. For the job "abc" above, `poll` reports the channel as readable, the old child is ended, a new one is started, and the caller gets the reply.

A small window remains between the check and the sending, in which the child can still die. If `sendMessage` fails there, the child has not received the whole message, so it cannot have started serving the job. Handing the same job to a new child is then safe, and I do it once only, so that children which keep dying at startup cannot hold `run` in a loop. I also want the comment on `sendMessage` to state what false means, because the second attempt depends on it.

`sendMessage` also returns false for a job longer than `maxMessageBytes`, and a new child would not help with that. The second attempt therefore applies only when the size is within the limit. A job one byte over it still gives `std::nullopt` and still ends the child, as it does now.

I do not want a second attempt once the job has been sent whole. If the reply then fails to arrive, the job itself may have crashed the child, and running it again would repeat the crash. This includes a child that is killed but has not yet closed its end when the job goes out; from the agent's side that looks the same as a crash, and the request is still lost. The deadline is computed once, at the start of `run`, so the wait for a reply from a second child ends at the same moment as it would have for the first.

A test should prepare a worker, kill the process given by `pid()`, wait for it to exit without reaping it, and then expect `run` to return the reply and `pid()` to name a living child. A second test should do the same with `prepare` in place of `run`. A third should use work that throws, and expect nothing for that job and a reply for the next, which pins down that a job already received is not repeated. Callers that keep the value of `pid()` across calls should note that `prepare` can now change it.

@@ -71,6 +71,7 @@
 }
 
 // A message is its length in four bytes (host order: both ends are this program), then its bytes.
+// False means that the other end did not get the whole message, so it cannot have acted on it.
 bool sendMessage(int fd, const std::string& message)
 {
   const auto length = static_cast<std::uint32_t>(message.size());
@@ -87,6 +88,20 @@
   if (!readExactly(fd, message.data(), length, deadline))
     return std::nullopt;
   return message;
+}
+
+// Whether a child that has no job can no longer be given one. A child sends only replies, so while
+// none is due, anything to read is the end of the stream or bytes that no job asked for.
+bool goneWhileIdle(int channel)
+{
+  for (;;) {
+    pollfd watched{channel, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, 0);
+    if (ready >= 0)
+      return ready > 0;
+    if (errno != EINTR)
+      return true;
+  }
 }
 
 // The child's life: a job, its reply, until the agent's end of the channel closes.
@@ -159,17 +174,26 @@
 bool WorkerProcess::prepare()
 {
   forgetInherited();
+  // A child may die between jobs, killed by the system for one: that must not cost the next job.
+  if (pid_ >= 0 && goneWhileIdle(channel_.get()))
+    end();
   return pid_ >= 0 || start();
 }
 
 std::optional<std::string> WorkerProcess::run(const std::string& job, std::chrono::milliseconds time)
 {
   const auto deadline = Clock::now() + time;
-  forgetInherited();
-  if (pid_ < 0 && !start())
+  if (!prepare())
     return std::nullopt;
+  bool sent = sendMessage(channel_.get(), job);
+  if (!sent && job.size() <= maxMessageBytes) {
+    // The child went while it was being given the job. It never had the whole job, so it cannot
+    // have begun it, and a new child may be given the same one: once, and by the same deadline.
+    end();
+    sent = start() && sendMessage(channel_.get(), job);
+  }
   std::optional<std::string> reply;
-  if (sendMessage(channel_.get(), job))
+  if (sent)
     reply = receiveMessage(channel_.get(), deadline);
   if (!reply)
     end();
